When settings.json or recents.json holds something the editor cannot decode, loading falls back to defaults or an empty list, and the next save then replaces the file. One wrongly typed setting or one damaged recent entry therefore costs the user the whole stored content, with no way to recover it by hand. Before a save replaces such a file, its old content should be kept as a private copy in the same folder, one per file, with the newest replacing an earlier one. Empty, unreadable or oversized files need no copy. What loads return must stay the same.

The loading side of this store is forgiving on purpose. readJson returns std::nullopt when the file cannot be read or is not valid JSON, and loadRecents returns an empty vector when the document is missing, is not an array, or contains a single entry that UDFRecentDocumentEntry::fromJson rejects. UDFAppSettings::fromJson is documented in a similar way: a key of the wrong JSON type fails the whole decoding, and the defaults are used. That is the right behaviour for starting the editor, because a damaged preferences file must not stop it.

The trouble comes with the next save. The job in enqueueWrite makes the folder private and then calls writeAtomically on the target, without looking at what is there. The view model takes its settings from loadSettings and later passes them back to saveSettings, and the recent documents list does the same with loadRecents and saveRecents. A fallback value held in memory is therefore written over the file that could not be decoded, and the old content is gone.

For recents.json, suppose the file holds three entries and the third has no wordCount key. The decoder is strict and wants all six keys, so the loop in loadRecents reaches the third entry and returns an empty list, although two entries were fine. If the user then opens one document, the saved list probably holds just that document, and the three stored entries disappear. With the new code loadRecents still returns an empty list, but the save first copies the old bytes to recents.json.unreadable, where all three entries can still be read.

For settings.json, suppose somebody has changed defaultZoomPercent by hand to the string "150" and left the other keys valid. The type is wrong, so decoding fails and every preference goes back to its default. Today the next saveSettings replaces the file, including the font family and the other values that were correct. After the change the same save leaves settings.json.unreadable next to the new settings.json, and the user can correct the one value from it.

I do the copying in the write job and not in the loads. loadSettings and loadRecents are const and run on the caller's thread, and a load alone destroys nothing. The moment of loss is the replacement, so that is where the check belongs. It also keeps the additional disk work on the low-priority worker, where the writes already run one at a time, so nothing can come between the check and the write from this store's own queue.

The check has to agree with the loads about what counts as undecodable. If it tested only for valid JSON, it would miss both examples above, since both files parse without an error. I therefore move the array loop out of loadRecents into decodeRecents, which returns std::nullopt on failure, and let loadRecents turn that into an empty vector with value_or. isDecodable uses the same decodeRecents for recents.json, and UDFAppSettings::fromJson with topLevel for settings.json. Parsing moves into parseJson, which readJson and isDecodable share.

The distinction between std::nullopt and an empty vector matters here. An empty array is a perfectly good recents.json, since saveRecents can be given an empty list, and it must not produce a copy. The filter for vanished documents also stays in loadRecents, outside decodeRecents. A list whose documents have all been deleted is still decodable, so it is replaced without a copy, as it is now.

I considered making loadRecents keep the good entries and skip the bad ones. That would change what callers get, and the existing comment says plainly that the list is decoded as a whole or not at all. It would also do nothing for settings.json. Keeping the old bytes solves the loss for both files and leaves every load result alone.

I also considered renaming the undecodable file instead of copying it. A rename is cheaper, but the header promises that failed writes leave the previous file. If the rename succeeded and the following write failed, there would be no file under the usual name. With a copy, the original stays in place until writeAtomically replaces it, so that promise still holds. The copy itself goes through writeAtomically as well, so it is either complete or absent.

One copy per file is enough. After a successful save the file should decode again, so later saves find nothing to set aside, and the copy is not overwritten by ordinary use. If the file is damaged a second time, the newer content replaces the older copy. Numbered copies would keep more, but they would pile up in a folder that nobody cleans. The copies hold the same names and paths as the files themselves, so they get FileMode::ownerOnly too.

Some cases produce no copy. A missing file makes readAll fail, which is the normal first save. A file above kMaxFileSize, or one that cannot be read, fails in the same way, and there are no bytes to copy; the comment on the limit already calls such a large file not ours. An empty file is not valid JSON, but it has nothing worth keeping, so I test for that explicitly. If writing the copy fails, the save still goes ahead, because losing the new settings as well would help nobody, and the store reports no failures anyway.

The cost is that each save now reads and decodes the current file first. Both files are small, the list is capped by maxRecentsWritten when it is written, and the work happens off the caller's thread. The job still holds no reference to the store: it captures fileName by value, next to the folder, the path and the bytes. Callers that use waitForPendingWrites wait for the copy too, because it is part of the same job.

A test should put an undecodable settings.json in a temporary folder, save, wait, and compare the copy byte for byte with the old content, while the new file loads as the saved settings. The same should be done for a recents.json with one incomplete entry, where loadRecents must still give an empty list beforehand. Further cases should pin down that a decodable file, an empty array, an empty file and a missing file leave no copy, and that a second damaged file replaces the first copy. It still has to be checked whether any existing test counts the files in the folder after saving over damaged content.

@@ -18,26 +18,35 @@
 // load reads and decodes the file at once and falls back to defaults or an empty list; a save
 // turns the data into bytes on the caller's thread and queues only the disk work. Loads do not
 // wait for that queue, so a caller that must read back what it has just saved calls
-// waitForPendingWrites first.
+// waitForPendingWrites first. A save that is about to replace a file no load could decode first
+// copies the old content to a sibling, so that the fallback does not cost the user what was stored.
 const QString kSettingsFile = QStringLiteral("settings.json");
 const QString kRecentsFile = QStringLiteral("recents.json");
+// Appended to the name of a file that cannot be decoded, for the copy kept of it.
+const QString kSetAsideSuffix = QStringLiteral(".unreadable");
 
-// Both files are small; anything larger is not ours and is treated as unreadable.
+// Both files are small; anything larger is not ours and is treated as unreadable. No copy is kept
+// of it either.
 constexpr qint64 kMaxFileSize = 16 * 1024 * 1024;
+
+std::optional<QJsonDocument> parseJson(const QByteArray &bytes) {
+  QJsonParseError error{};
+  QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+  if (error.error != QJsonParseError::NoError)
+    return std::nullopt;
+  return document;
+}
 
 std::optional<QJsonDocument> readJson(const QString &path) {
   const auto bytes = UDFFileAccess::readAll(path, kMaxFileSize);
   if (!bytes.ok())
     return std::nullopt;
-  QJsonParseError error{};
-  QJsonDocument document = QJsonDocument::fromJson(bytes.value(), &error);
-  if (error.error != QJsonParseError::NoError)
-    return std::nullopt;
-  return document;
+  return parseJson(bytes.value());
 }
 
 // The recent documents name clients and where their files lie: like the logs, the folder and
-// both files are the user's alone, also when an earlier version left them open to others.
+// both files are the user's alone, also when an earlier version left them open to others. The
+// copies set aside hold the same content and are treated alike.
 void createPrivateFolder(const QString &folder) {
   // mkpath also succeeds when the folder already exists, so the permissions below are set again
   // before each write.
@@ -53,6 +62,43 @@
   if (document.isArray())
     return document.array();
   return QJsonValue(QJsonValue::Undefined);
+}
+
+// The list is decoded as a whole or not at all: if the third of ten entries fails, the two
+// already read are dropped too. An empty array is a valid, empty list.
+std::optional<std::vector<UDFRecentDocumentEntry>> decodeRecents(const QJsonDocument &document) {
+  if (!document.isArray())
+    return std::nullopt;
+  std::vector<UDFRecentDocumentEntry> entries;
+  const QJsonArray array = document.array();
+  for (const QJsonValue &value : array) {
+    std::optional<UDFRecentDocumentEntry> entry = UDFRecentDocumentEntry::fromJson(value);
+    if (!entry)
+      return std::nullopt;
+    entries.push_back(std::move(*entry));
+  }
+  return entries;
+}
+
+// Whether a load would accept `bytes` as the content of `fileName` instead of falling back.
+bool isDecodable(const QString &fileName, const QByteArray &bytes) {
+  const std::optional<QJsonDocument> document = parseJson(bytes);
+  if (!document)
+    return false;
+  if (fileName == kRecentsFile)
+    return decodeRecents(*document).has_value();
+  return UDFAppSettings::fromJson(topLevel(*document)).has_value();
+}
+
+// Keeps the content of the file at `path` in a sibling if no load can decode it, replacing an
+// earlier copy. The file itself stays until the save replaces it, so a failed save still leaves it.
+void setAsideUndecodable(const QString &fileName, const QString &path) {
+  const auto existing = UDFFileAccess::readAll(path, kMaxFileSize);
+  // A missing or unreadable file gives no bytes to keep, and an empty one has none.
+  if (!existing.ok() || existing.value().isEmpty() || isDecodable(fileName, existing.value()))
+    return;
+  UDFFileAccess::writeAtomically(path + kSetAsideSuffix, existing.value(), UDFFileAccess::MissingFolders::create,
+                                 UDFFileAccess::FileMode::ownerOnly);
 }
 
 }
@@ -85,18 +131,9 @@
 
 std::vector<UDFRecentDocumentEntry> UDFPersistenceStore::loadRecents() const {
   const std::optional<QJsonDocument> document = readJson(QDir(m_baseDirectory).filePath(kRecentsFile));
-  if (!document || !document->isArray())
+  if (!document)
     return {};
-  std::vector<UDFRecentDocumentEntry> entries;
-  const QJsonArray array = document->array();
-  for (const QJsonValue &value : array) {
-    std::optional<UDFRecentDocumentEntry> entry = UDFRecentDocumentEntry::fromJson(value);
-    // The list is decoded as a whole or not at all: if the third of ten entries fails, the two
-    // already read are dropped too.
-    if (!entry)
-      return {};
-    entries.push_back(std::move(*entry));
-  }
+  std::vector<UDFRecentDocumentEntry> entries = decodeRecents(*document).value_or(std::vector<UDFRecentDocumentEntry>());
   // Filters only the returned list. The file keeps the entries of vanished documents until the
   // next saveRecents replaces it.
   std::erase_if(entries, [](const UDFRecentDocumentEntry &entry) { return !QFileInfo::exists(entry.path); });
@@ -117,9 +154,12 @@
 
 void UDFPersistenceStore::enqueueWrite(const QString &fileName, QByteArray bytes) {
   // The job holds its own copies and no reference to the store.
-  m_ioQueue->start([folder = m_baseDirectory, path = QDir(m_baseDirectory).filePath(fileName), bytes = std::move(bytes)] {
-    // The folder is made private before the file is written into it.
+  m_ioQueue->start([folder = m_baseDirectory, fileName, path = QDir(m_baseDirectory).filePath(fileName),
+                    bytes = std::move(bytes)] {
+    // The folder is made private before any file is written into it.
     createPrivateFolder(folder);
+    // The save goes ahead even when the copy cannot be written.
+    setAsideUndecodable(fileName, path);
     UDFFileAccess::writeAtomically(path, bytes, UDFFileAccess::MissingFolders::create, UDFFileAccess::FileMode::ownerOnly);
   });
 }
